The Python variant classes of `ServerRequestError` depend on separate lists in this file that must stay in the same order as the `Kind` values. Nothing checks this: moving one entry still compiles, and `ServerRequestError.PathRejected` can then build an invalid-target refusal. `BodyNotAllowed` is also tied to a hard-coded position.

Please make each variant's names and its type definition belong to its kind, so that the position of a definition in the file cannot mismatch them. Python must see no difference: class names, qualified names, match arguments, docs, attribute order and errors all stay as they are.

The file describes each refusal in two parallel arrays. `kVariantNames` holds the names, the field and the doc text, and `kVariantSpecs` holds pointers to the type specs. The loop in `build_family` takes row `i` of the first and entry `i` of the second and treats them as the same variant. `TextVariant` adds a third dependency, because it casts its `Kind` to `std::size_t` and uses the result as a row index. The comments ask the next person to keep all of this in order, but no line enforces it.

The mistake is easy to make and quiet. `TargetInvalid` and `PathRejected` both have a field called `reason`, so if their places are exchanged, the constructors still accept the same keyword, the getter still works and `__match_args__` is still `("reason",)`. The compiler has no objection either, since every row has the same type and every spec pointer has the same type.

Suppose someone exchanges the `TargetInvalid` and `PathRejected` rows of `kVariantNames` and leaves the enum alone. `TextVariant<Kind::TargetInvalid>` then reads row 1, which now says `PathRejected`. The loop at `i == 1` pairs that row with `TextVariant<Kind::TargetInvalid>::spec`. The class published as `ServerRequestError.PathRejected` therefore stores `Kind::TargetInvalid`, and for the text "dotfile" its display text is "Invalid request target: dotfile" instead of "Path rejected: dotfile".

Growing the set has its own hazard. The loop runs to `std::size(kVariantNames)`, so a fifth row without a matching spec makes `kVariantSpecs[4]` read past the end of a four-element array. The hand-written variant is tied to a position as well: its doc and its full name come from `kVariantNames[3]`, and a row inserted before it would silently give it the names of another class.

The cheapest remedy would be a `static_assert` that both arrays have the same length. That catches the missing spec but not the exchange, which is the case that goes unnoticed. A `Kind` column in the names table would allow a check per row, but the specs would still sit in a second array, and `TextVariant` would need a compile-time search to find its row. A single table holding both names and spec pointers runs into a circle: the spec initializers need the names, while the table needs the specs.

So I want the kind itself to be the key, at compile time. `VariantNames` stays the plain struct it is, and `names_of<K>()` returns the one for a given kind. The primary template is deleted and each of the four kinds gets an explicit specialization. If something asks for the names of an undescribed kind, the build stops at that use. The four specializations can stand in any order, because nothing counts them.

The specs get the same treatment. `spec_of<K>()` returns `g_body_not_allowed_spec` for `Kind::BodyNotAllowed` and `TextVariant<K>::spec` for any other kind. An `if constexpr` is enough here, because there is exactly one exception to the template. It also means that `TextVariant` is never instantiated for `BodyNotAllowed`, whose null field would make no sense in the getter table.

Inside `TextVariant` the only code that has to change is `N`. It is a reference into the array today and becomes a `static constexpr` value initialized from `names_of<K>()`. Its users go on reading `N.name`, `N.field` and so on. Lifetime is not a concern: the struct contains only pointers to string literals, and those literals have static storage, so a pointer that CPython keeps from the getter table or the spec stays valid.

For the hand-written variant I introduce one constant, `kBodyNotAllowedNames`, and use it for the doc, the full name and the function name given to `bind_arguments`. That last one is a separate literal "BodyNotAllowed" at present. The text is identical, so the TypeError for a surplus argument still names the same function.

The loop body becomes `add_variant<K>(base)`. It performs the same steps in the same order: create the type, set `__qualname__`, set `__match_args__`, then put the class on the base. The class names passed to `set_class_attr` also stay as they are, namely the variant's own name for the first two attributes and "ServerRequestError" for the third, so a failure produces the same RuntimeError text. Strings and tuples that could not be created still arrive there as null and are handled there.

`build_family` then calls `add_variant` for the four kinds, joined with `||`. Evaluation runs from left to right and stops at the first failure, which matches the early `return nullptr` in the loop. The `PyRef` holding the base is still dropped on that path. I keep the calls in the order of the enum values, because that is the order in which the attributes land on the base today, and introspection may show it.

With the new lines, the earlier accident has no effect. If the `names_of` specializations for `TargetInvalid` and `PathRejected` trade places, `add_variant<Kind::PathRejected>` still fetches the names of `PathRejected` and the spec from `TextVariant<Kind::PathRejected>`. The class called `PathRejected` stores `Kind::PathRejected`, and "dotfile" gives "Path rejected: dotfile". Trading two of the `add_variant` calls changes only the order of the attributes on the base.

One duty remains for whoever adds a kind: it needs its own call in `build_family`, because the enum in the header offers no way to list its values. Forgetting that call leaves the new class absent from the base, which is much easier to spot than a class that builds the wrong refusal. A new kind without text would also need its own branch in `spec_of`. The comments that speak of rows, or of `build_family` passing the base, have to follow the new structure, and `<array>` can go because `std::size` is no longer called.

A test should pin what Python sees, since none of it may move. For each of the four variants that means `__name__`, `__qualname__`, `__match_args__` and being a subclass of `ServerRequestError`. `MethodNotAllowed("GET").allowed` should be "GET", `PathRejected("dotfile").reason` should be "dotfile", and `BodyNotAllowed.__match_args__` should be an empty tuple. The link between class and stored kind is best checked from C++, by building an instance through each class and comparing `value_of` with the expected `Kind`, because both `reason` classes look alike from Python.

@@ -3,14 +3,13 @@
  * value of the base class and of its variants. Three variants with a text field come from one
  * template, while the fourth is written by hand and acts as an empty tuple. The first use of
  * accessor builds the base, then derives each variant from it and hangs it on the base as an
- * attribute. The Kind values, kVariantNames and kVariantSpecs are matched by index, so their order
- * must stay the same.
+ * attribute. The names of a variant and its type spec are both looked up by its Kind at compile
+ * time, so the order in which they are written down does not matter.
  */
 #include "pymodule/static_files/server_request_error.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <limits>
 
 #include "pymodule/args.hpp"
@@ -40,7 +39,7 @@
 using Kind = ServerRequestError::Kind;
 using Value = ServerRequestError;
 
-// One row serves several steps: name is used in constructor errors and as the attribute on the
+// What one variant is called. It serves several steps: name is used in constructor errors and as the attribute on the
 // base, full_name goes into the type spec, and qualname is set once the type exists.
 struct VariantNames {
     const char* name;
@@ -50,23 +49,40 @@
     const char* doc;
 };
 
-// By tag, which is also the order of the class attributes of ServerRequestError.
-constexpr VariantNames kVariantNames[] = {
-    {"MethodNotAllowed", "builtins.MethodNotAllowed", "ServerRequestError.MethodNotAllowed", "allowed",
-     "MethodNotAllowed(allowed)\n--\n\n"},
-    {"TargetInvalid", "builtins.TargetInvalid", "ServerRequestError.TargetInvalid", "reason",
-     "TargetInvalid(reason)\n--\n\n"},
-    {"PathRejected", "builtins.PathRejected", "ServerRequestError.PathRejected", "reason",
-     "PathRejected(reason)\n--\n\n"},
-    {"BodyNotAllowed", "builtins.BodyNotAllowed", "ServerRequestError.BodyNotAllowed", nullptr,
-     "BodyNotAllowed()\n--\n\n"},
-};
+// The names of the variant of kind K. Only the specializations below can be called, so using a kind
+// that has no names is a compile error.
+template <Kind K>
+constexpr VariantNames names_of() = delete;
+
+template <>
+constexpr VariantNames names_of<Kind::MethodNotAllowed>() {
+    return {"MethodNotAllowed", "builtins.MethodNotAllowed", "ServerRequestError.MethodNotAllowed", "allowed",
+            "MethodNotAllowed(allowed)\n--\n\n"};
+}
+
+template <>
+constexpr VariantNames names_of<Kind::TargetInvalid>() {
+    return {"TargetInvalid", "builtins.TargetInvalid", "ServerRequestError.TargetInvalid", "reason",
+            "TargetInvalid(reason)\n--\n\n"};
+}
+
+template <>
+constexpr VariantNames names_of<Kind::PathRejected>() {
+    return {"PathRejected", "builtins.PathRejected", "ServerRequestError.PathRejected", "reason",
+            "PathRejected(reason)\n--\n\n"};
+}
+
+template <>
+constexpr VariantNames names_of<Kind::BodyNotAllowed>() {
+    return {"BodyNotAllowed", "builtins.BodyNotAllowed", "ServerRequestError.BodyNotAllowed", nullptr,
+            "BodyNotAllowed()\n--\n\n"};
+}
 
 // A variant with one text field, taken by its constructor.
 template <Kind K>
 struct TextVariant {
-    // The tag is the row index: Kind::PathRejected is 2 and picks the third row.
-    static constexpr const VariantNames& N = kVariantNames[static_cast<std::size_t>(K)];
+    // Holds only pointers to string literals, so whatever CPython keeps of it stays valid.
+    static constexpr VariantNames N = names_of<K>();
 
     // The new instance is of the class being called, with K fixed by the template, so a caller
     // supplies nothing but the text.
@@ -75,7 +91,7 @@
         bind_arguments(N.name, args, kwargs, {N.field}, 1, &arg);
         return new_instance(reinterpret_cast<PyObject*>(type), Value{K, to_str(arg, N.field)});
     }
-    // The same text member is published as "allowed" or "reason", depending on the row.
+    // The same text member is published as "allowed" or "reason", depending on the kind.
     static PyObject* get_field(PyObject* self, void*) { return new_str(value_of<Value>(self).text); }
 
     // CPython's descriptors keep pointers into this table, so it needs static storage. Each
@@ -91,15 +107,18 @@
         {Py_tp_doc, const_cast<char*>(N.doc)},
         {0, nullptr},
     };
-    // The base class is not named here; build_family passes it to build_type. Without the BASETYPE
+    // The base class is not named here; add_variant passes it to build_type. Without the BASETYPE
     // flag, Python code cannot subclass a variant.
     static inline PyType_Spec spec = {N.full_name, sizeof(Instance<Value>), 0, Py_TPFLAGS_DEFAULT, slots};
 };
+
+// The names of the one variant written by hand, for its constructor, doc and spec.
+constexpr VariantNames kBodyNotAllowedNames = names_of<Kind::BodyNotAllowed>();
 
 // Binding against an empty parameter list is done for its argument check; there is nothing to
 // store.
 PyObject* body_not_allowed_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    bind_arguments("BodyNotAllowed", args, kwargs, {}, 0, nullptr);
+    bind_arguments(kBodyNotAllowedNames.name, args, kwargs, {}, 0, nullptr);
     return new_instance(reinterpret_cast<PyObject*>(type), Value::body_not_allowed());
 }
 
@@ -133,11 +152,11 @@
     {Py_mp_subscript, reinterpret_cast<void*>(entry<body_not_allowed_item>)},
     {Py_sq_length, reinterpret_cast<void*>(entry<body_not_allowed_len>)},
     {Py_sq_item, reinterpret_cast<void*>(entry<body_not_allowed_seq_item>)},
-    {Py_tp_doc, const_cast<char*>(kVariantNames[3].doc)},
+    {Py_tp_doc, const_cast<char*>(kBodyNotAllowedNames.doc)},
     {0, nullptr},
 };
 
-PyType_Spec g_body_not_allowed_spec = {kVariantNames[3].full_name, sizeof(Instance<Value>), 0, Py_TPFLAGS_DEFAULT,
+PyType_Spec g_body_not_allowed_spec = {kBodyNotAllowedNames.full_name, sizeof(Instance<Value>), 0, Py_TPFLAGS_DEFAULT,
                                        g_body_not_allowed_slots};
 
 PyType_Slot g_base_slots[] = {
@@ -153,23 +172,43 @@
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                            g_base_slots};
 
-// build_family pairs entry i with row i of kVariantNames, so a variant added to one table needs
-// its place in the other.
-PyType_Spec* const kVariantSpecs[] = {
-    &TextVariant<Kind::MethodNotAllowed>::spec,
-    &TextVariant<Kind::TargetInvalid>::spec,
-    &TextVariant<Kind::PathRejected>::spec,
-    &g_body_not_allowed_spec,
-};
+// The type spec of the variant of kind K: the hand-written one for BodyNotAllowed, the template's
+// for a kind with a text field. TextVariant is never instantiated for BodyNotAllowed, which has no
+// field to publish.
+template <Kind K>
+PyType_Spec* spec_of() noexcept {
+    if constexpr (K == Kind::BodyNotAllowed)
+        return &g_body_not_allowed_spec;
+    else
+        return &TextVariant<K>::spec;
+}
 
 // Sets one class attribute; a failure is reported as the class's own.
 bool set_class_attr(PyObject* type, const char* attr, PyObject* value, const char* class_name) noexcept {
     // A null value, left by a failed creation in the caller, is handled like a failed assignment,
-    // so build_family need not test its strings and tuples.
+    // so add_variant need not test its strings and tuples.
     if (value && PyObject_SetAttrString(type, attr, value) == 0) return true;
     PyErr_Clear();
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", class_name);
     return false;
+}
+
+// Creates the variant class of kind K from base and sets it on base under its name. Returns false
+// with a Python error set on failure.
+template <Kind K>
+bool add_variant(PyObject* base) noexcept {
+    const VariantNames names = names_of<K>();
+    PyRef variant = PyRef::steal(build_type(spec_of<K>(), base));
+    if (!variant) return false;
+    // A type made from a spec takes its qualified name from the part after the last dot, for
+    // example just "TargetInvalid", so the nested form is set by hand.
+    PyRef qualname = PyRef::steal(PyUnicode_FromString(names.qualname));
+    // This lets a match statement bind the field by position, as in case
+    // ServerRequestError.PathRejected(reason). BodyNotAllowed gets an empty tuple.
+    PyRef match_args = PyRef::steal(names.field ? Py_BuildValue("(s)", names.field) : PyTuple_New(0));
+    return set_class_attr(variant.get(), "__qualname__", qualname.get(), names.name) &&
+           set_class_attr(variant.get(), "__match_args__", match_args.get(), names.name) &&
+           set_class_attr(base, names.name, variant.get(), "ServerRequestError");
 }
 
 // The base class with its four variant classes as class attributes.
@@ -177,21 +216,11 @@
     // The base comes first because each variant type is created from it.
     PyRef base = PyRef::steal(build_type(&g_base_spec, nullptr));
     if (!base) return nullptr;
-    for (std::size_t i = 0; i < std::size(kVariantNames); ++i) {
-        const VariantNames& row = kVariantNames[i];
-        PyRef variant = PyRef::steal(build_type(kVariantSpecs[i], base.get()));
-        if (!variant) return nullptr;
-        // A type made from a spec takes its qualified name from the part after the last dot, here
-        // just "TargetInvalid", so the nested form is set by hand.
-        PyRef qualname = PyRef::steal(PyUnicode_FromString(row.qualname));
-        // This lets a match statement bind the field by position, as in case
-        // ServerRequestError.PathRejected(reason). BodyNotAllowed gets an empty tuple.
-        PyRef match_args = PyRef::steal(row.field ? Py_BuildValue("(s)", row.field) : PyTuple_New(0));
-        if (!set_class_attr(variant.get(), "__qualname__", qualname.get(), row.name) ||
-            !set_class_attr(variant.get(), "__match_args__", match_args.get(), row.name) ||
-            !set_class_attr(base.get(), row.name, variant.get(), "ServerRequestError"))
-            return nullptr;
-    }
+    // The order of these calls is the order of the class attributes and decides nothing else. A new
+    // kind needs its own call here.
+    if (!add_variant<Kind::MethodNotAllowed>(base.get()) || !add_variant<Kind::TargetInvalid>(base.get()) ||
+        !add_variant<Kind::PathRejected>(base.get()) || !add_variant<Kind::BodyNotAllowed>(base.get()))
+        return nullptr;
     // The caller takes over the reference to the base, whose attributes keep the variants alive.
     // On the earlier error returns the PyRef holders drop what was built.
     return base.release();
